When the driver will not complete the multisampled framebuffer at the sample count first requested, a render target drops straight to no multisampling, even though a lower count might have worked. Edges then come out fully aliased where 2 samples per pixel were still possible. It should settle for fewer samples before giving up on multisampling, and `samples()` should report what was obtained.

The constructor caps the requested sample count with `GL_MAX_SAMPLES`, allocates a colour and a depth renderbuffer at that count, attaches them and checks the framebuffer status once. If the status is anything but complete, the `else` branch deletes the multisampled objects and the target draws straight into its texture. So there are only two outcomes: the full capped count, or no multisampling. The cap does not guarantee success, because it is one limit for the whole driver and takes no account of the size of this target. A large target can fail to get its storage at 4 samples, and its framebuffer is then incomplete, although half that storage might have fitted.

I want the constructor to try again with fewer samples while the status is incomplete. Querying the supported counts per format with `glGetInternalformativ` is an alternative, but it would not help when the allocation itself fails. The framebuffer status already covers both kinds of refusal, so I keep it as the test. The names and attachments can stay as they are: giving an attached renderbuffer new storage is legal, and the status is evaluated again afterwards. Only the two storage calls need repeating, so they go into a small file-local helper, `allocateMultisampled`, which the first attempt and the retries share.

Each retry halves the count and rounds up, and the retries stop once 2 has been tried. Plain halving would take 3 to 1 and skip 2, whereas rounding up takes 3 to 2 and 6 to 3 and then 2. Both renderbuffers get new storage on each attempt, because a framebuffer whose attachments have different sample counts is incomplete. The helper must also bind the depth renderbuffer last, since the `GL_RENDERBUFFER_SAMPLES` query on success reads whichever renderbuffer is bound. That query still supplies `m_samples`, so a driver that allocates more than it was asked for is reported correctly.

Take a request for 4 samples on a driver whose maximum is 4 but which cannot complete the framebuffer at this size. Today the single check fails, the multisampled objects are deleted and the target has no multisampling. With the retry, `count` becomes 2, both renderbuffers are reallocated and the status is checked again. If it is now complete and the driver allocates exactly 2, `m_samples` is 2. If 2 is refused as well, the loop ends and the same `else` branch runs as today. When the first attempt at 4 succeeds, the loop body never runs. A request for 2 gets a single attempt, because there is no lower multisampled count to try.

A failed allocation can leave an error in the GL error state, and it already can with one attempt; more attempts do not change what a caller has to expect there. The renderer binds targets through `bind()`, so it should need no change for a lower count. A real driver rarely refuses on demand, so a test of the fallback probably needs stubbed GL calls that report an incomplete framebuffer above 2 samples. It should pin that a request for 4 then ends at 2, that a request for 3 also reaches 2, and that refusing every count still gives a target without multisampling.

@@ -16,6 +16,19 @@
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// Gives both renderbuffers storage with `samples` per pixel in place of any they had. The depth
+// one stays bound on return.
+void allocateMultisampled(GLuint color, GLuint depth, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+}
+
+} // namespace
 
 RenderTarget::RenderTarget(int width, int height, int samples)
     : m_width(std::clamp(width, 1, 4096)), m_height(std::clamp(height, 1, 4096)) {
@@ -42,24 +55,29 @@
     const int wanted = std::min(samples, int(most));
     if (m_valid && wanted > 1) {
         glGenRenderbuffers(1, &m_msColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_msColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, wanted, GL_RGBA8, m_width, m_height);
         glGenRenderbuffers(1, &m_msDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_msDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, wanted, GL_DEPTH_COMPONENT24, m_width,
-                                         m_height);
+        int count = wanted;
+        allocateMultisampled(m_msColor, m_msDepth, count, m_width, m_height);
         glGenFramebuffers(1, &m_msFramebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, m_msFramebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msColor);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_msDepth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // A large target may be refused at the full count and still fit at a lower one. Halving
+        // rounds up so that 2 is always tried last: 6 goes to 3, then 2.
+        while (status != GL_FRAMEBUFFER_COMPLETE && count > 2) {
+            count = (count + 1) / 2;
+            allocateMultisampled(m_msColor, m_msDepth, count, m_width, m_height);
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        }
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
             GLint got = 1;
             // Asks the renderbuffer still bound, m_msDepth, for its real count, since a driver may
             // allocate more samples than requested.
             glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
             m_samples = std::max(1, int(got));
         } else {
-            // Refused: draw straight into the texture, without multisampling.
+            // Refused at every count tried: draw straight into the texture, without multisampling.
             glDeleteFramebuffers(1, &m_msFramebuffer);
             glDeleteRenderbuffers(1, &m_msColor);
             glDeleteRenderbuffers(1, &m_msDepth);
